Session scripts cannot name the state or the control they care about. `toggle` flips a checkbox whatever its current state, so a script that needs it on must already know how it stands. `measure` prints a fixed set of six controls, and `dump` takes no control to narrow its listing. Let `toggle` optionally take `on` or `off` and leave a checkbox alone when it already stands that way. Let `measure` print the values of the controls named, and let `dump` list just the window holding a named control. Without the extra words, the three commands must behave as they do today.

Three commands here deal with control state, and each is blind in its own way. `cmd_toggle` passes `a[0]` to the driver's `toggle` and returns the outcome, so its effect depends on how the checkbox stood before. `cmd_measure` ignores its arguments and loops over a static array of six ids. `cmd_dump` also ignores its arguments and writes whatever the driver's `dump()` returns.

The table entries make this final. `toggle` has a minimum and maximum of one argument, while `dump` and `measure` have zero for both. The comment above the table says that the runner checks the count first, so an extra word is refused before a handler sees it. Both the limits and the handlers therefore have to change.

For `toggle`, the cost is that a script is only correct relative to a starting state. Suppose a checkbox `mirror` already has value 1 and the script wants it on. Today `toggle mirror` turns it off, and `toggle mirror on` is refused because two words exceed the maximum of one. With the optional word, `toggle mirror on` finds value 1, sees that this is what was asked, and returns success without touching the control. If the value is 0, the same line toggles it once.

I keep the one-word form as the first branch of `cmd_toggle`, with the same call on `a[0]`. Existing scripts then get the same action and the same error text from the driver. The second word is checked before any lookup, and anything other than `on` or `off` returns the usage as an expectation, in the same manner as the `answer` and `key` commands do.

The two-word form has to read the record before acting. The driver's `state` throws `std::invalid_argument` for an unknown control, whereas its `find` returns null. Commands report failure by returning text, so I look the control up with `find` and turn null into a message naming the id. All three new forms need exactly this, which justifies one small helper, `find_control`, next to `result`. Acting through the handle it yields also guarantees that the control I read is the control I toggle.

Kind matters too. A popup has a `value` as well, so comparing it with `on` would give a meaningless success. I therefore refuse anything whose kind is not `control_kind::checkbox` before comparing. When the box already stands as asked, I return success even if it is hidden or inactive, because no user action is needed. When a change is needed, the driver's own `toggle` still decides whether a user could make it, and its refusal is passed on. The window service offers the plug-in no setter for a checkbox value, so I see no need to read the value again afterwards.

A separate command for setting a checkbox would be an alternative, but the table is filled by several functions, and a new name might clash with one that another of them adds. Optional words on existing commands avoid that risk, and they follow the pattern that `idle` and `folder` already use in the same table.

For `measure`, I leave the loop over the six ids as it is and branch to `print_values` only when ids are given. Running both cases through one loop is tempting, but the default line has a heading and a one-decimal format that scripts may compare against. It also lets `state` throw if one of the six is missing, and I have no reason to alter that here.

Named controls need a different number format. One decimal suits body measurements, but a slider at 0.125 would print as 0.1, and a popup at item 2 would print as 2.0. With `%g`, `measure depth pose` for those two controls prints `  values: depth=0.125 pose=2`. Six significant digits are enough for ordinary values, and a number that passed through a float such as 70.2 still prints as 70.2. The heading is `values` because a popup index is not a measurement. The id is appended to a `std::string` rather than formatted into a fixed buffer, since its length now comes from the script.

Not every control has a meaningful `value`. The record documents it for checkboxes, popups, tabs, number fields and sliders, so `has_value` accepts those five kinds and the command refuses the rest. Printing 0 for a push button would look like an answer when it is not one. The whole line is assembled before anything is written, so `measure waist nosuch` returns an error and prints no partial line.

For `dump`, the driver already has an overload that lists one window and an `owner` function that gives the window a control lives in. With an id I combine the two, and without one I still write `dump()`. `owner` returns a pointer, so I check it for null before dereferencing it. Accepting a window title instead would need a search by title and would probably depend on the session's language, while ids are what the other commands take.

The table then needs new usage texts and limits: at most two words for `toggle`, one for `dump`, and sixteen for `measure`. The minimums stay, so a bare `toggle` is still refused, though the usage text a user may see now mentions `[on|off]`. The comment about reading `a[0]` or `a[1]` without a size check is no longer accurate, because `toggle` has an optional second word. It should say that only the words guaranteed by the minimum can be read freely.

Tests should pin down that `toggle <id> on` given twice leaves the box on, that `off` then clears it, and that the one-word form still flips. They should also cover a bad second word, an unknown id and a control that is not a checkbox. For `measure`, I want the unchanged default line, two named controls in the order given, a push button refused, and no output when a later id is wrong. For `dump`, naming a control should give the same text as the driver's listing of its owner window.

@@ -14,6 +14,13 @@
 
 // Maps an action_result to the command convention: empty when ok(), else the host's error text.
 std::string result(const action_result& r) { return r.ok() ? "" : r.error; }
+
+// Looks a control up by its layout id: empty with its handle in `c`, else an error text. The
+// driver's state() would throw for an unknown id.
+std::string find_control(session_context& r, const std::string& id, kv::control_handle& c) {
+  c = r.session.driver().find(id);
+  return c == nullptr ? "no control named " + id : "";
+}
 
 // Shows the plug-in's window through the driver, then runs one idle round of the driver.
 std::string cmd_show(session_context& r, const args_t&) {
@@ -33,7 +40,21 @@
 
 std::string cmd_click(session_context& r, const args_t& a) { return result(r.session.driver().click(a[0])); }
 
-std::string cmd_toggle(session_context& r, const args_t& a) { return result(r.session.driver().toggle(a[0])); }
+// A lone id flips the checkbox; with "on" or "off" it is toggled only when it stands otherwise,
+// so a box that is already as asked is left alone, even a hidden or inactive one.
+std::string cmd_toggle(session_context& r, const args_t& a) {
+  window_driver& driver = r.session.driver();
+  if (a.size() == 1) return result(driver.toggle(a[0]));
+  if (a[1] != "on" && a[1] != "off") return "expected: toggle <checkbox id> [on|off]";
+  kv::control_handle c = nullptr;
+  const std::string problem = find_control(r, a[0], c);
+  if (!problem.empty()) return problem;
+  const kv::control_record& box = driver.state(c);
+  if (box.kind != control_kind::checkbox) return a[0] + " is not a checkbox";
+  const bool is_on = box.value != 0;
+  if (is_on == (a[1] == "on")) return "";
+  return result(driver.toggle(c));
+}
 
 // The dialog answer (the given folder, else options.data_folder) is set before "get-path" is
 // clicked; on success the title of the "path-str" control is printed as the path.
@@ -71,13 +92,59 @@
   return "";
 }
 
-std::string cmd_dump(session_context& r, const args_t&) {
-  r.out << r.session.driver().dump();
+// Without an id the driver's whole listing is printed, with one only the window that control
+// lives in.
+std::string cmd_dump(session_context& r, const args_t& a) {
+  window_driver& driver = r.session.driver();
+  if (a.empty()) {
+    r.out << driver.dump();
+    return "";
+  }
+  kv::control_handle c = nullptr;
+  const std::string problem = find_control(r, a[0], c);
+  if (!problem.empty()) return problem;
+  window_interface* w = driver.owner(c);
+  if (w == nullptr) return a[0] + " is in no window";
+  r.out << driver.dump(*w);
   return "";
 }
 
-// Prints the values of these six controls in this order, one decimal each, as in " high=172.5".
-std::string cmd_measure(session_context& r, const args_t&) {
+// The kinds of control whose record keeps a value: a state, an item or tab index, or a number.
+bool has_value(control_kind kind) {
+  switch (kind) {
+    case control_kind::checkbox:
+    case control_kind::popup_menu:
+    case control_kind::tab:
+    case control_kind::number:
+    case control_kind::slider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the values of the named controls in the order given, as in " waist=70.25". The line is
+// put together first, so nothing is printed when one of the ids is refused.
+std::string print_values(session_context& r, const args_t& ids) {
+  std::string line = "  values:";
+  for (const std::string& id : ids) {
+    kv::control_handle c = nullptr;
+    const std::string problem = find_control(r, id, c);
+    if (!problem.empty()) return problem;
+    const kv::control_record& control = r.session.driver().state(c);
+    if (!has_value(control.kind)) return id + " has no value to print";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", control.value);
+    line += " " + id + "=" + text;
+  }
+  r.out << line << "\n";
+  return "";
+}
+
+// Without ids, prints the values of these six controls in this order, one decimal each, as in
+// " high=172.5".
+std::string cmd_measure(session_context& r, const args_t& a) {
+  if (!a.empty()) return print_values(r, a);
   static const char* const ids[6] = {"high", "head-f", "leg-h", "bust", "waist", "hip"};
   r.out << "  measurements:";
   for (const char* id : ids) {
@@ -104,19 +171,20 @@
 }  // namespace
 
 // Each entry gives its usage text, the fewest and most arguments, and its handler; the runner
-// checks the count first, so handlers read a[0] or a[1] without checking the size.
+// checks the count first, so handlers read the words the minimum guarantees without checking the
+// size, and check it only for optional ones.
 command_table basic_commands() {
   return {
       {"show", {"show", 0, 0, cmd_show}},
       {"idle", {"idle [count]", 0, 1, cmd_idle}},
       {"folder", {"folder [data folder]", 0, 1, cmd_folder}},
       {"click", {"click <button id>", 1, 1, cmd_click}},
-      {"toggle", {"toggle <checkbox id>", 1, 1, cmd_toggle}},
+      {"toggle", {"toggle <checkbox id> [on|off]", 1, 2, cmd_toggle}},
       {"answer", {"answer ok|cancel", 1, 1, cmd_answer}},
       {"dialog", {"dialog <text>... | dialog cancel", 1, 8, cmd_dialog}},
       {"key", {"key <code> down|up", 2, 2, cmd_key}},
-      {"dump", {"dump", 0, 0, cmd_dump}},
-      {"measure", {"measure", 0, 0, cmd_measure}},
+      {"dump", {"dump [control id]", 0, 1, cmd_dump}},
+      {"measure", {"measure [control id]...", 0, 16, cmd_measure}},
       {"echo", {"echo <text>...", 0, 64, cmd_echo}},
       {"quit", {"quit", 0, 0, cmd_quit}},
   };
